Simplify how the consumer side of the log hand-off reads its lanes. `Gather` walks each lane's records twice, once to count those stamped before the horizon and once to merge them. The steps for moving past a record, unpacking or freeing a boxed entry, and telling whether a lane still holds anything are also spelled out separately in several places, so a change to the record layout has to be repeated in each. We want one walk and one definition of each step. The entries taken, their order, and the dropping of entries after the closing one must stay the same.

`Gather` currently works in two passes over the same records. The first pass goes through each lane from `headChunk` and `headOffset` with a local cursor, calls `EndsAt` to step into the next chunk, and counts records until it meets one with `record.stamp >= horizon`. That count goes into `_ready[l]`. The second pass then merges the counted records by stamp. The first pass therefore duplicates the chunk traversal only to produce a number that the merge can work out for itself.

The merge already looks at the head stamp of every lane that has something left, and it picks the smallest. It starts from `std::numeric_limits<std::uint64_t>::max()`, which accepts practically any stamp, because the counting pass has already excluded the late ones. If `least` starts at `horizon` instead, the comparison `stamp < least` excludes them directly. A record stamped exactly at the horizon is refused in both forms, since the present loop breaks on `>=` and the new comparison is strict.

This is only correct because stamps never fall within a lane, which the present comment states when it calls the entries before the horizon a prefix. Once a lane's head is at or past the horizon, nothing behind it can be earlier, so refusing the head is the same as stopping the count there. I want the comment above the merge to say this, because the correctness of the single pass rests on it.

Take a horizon of 100, lane A with stamps 10, 40 and 120, and lane B with stamps 30 and 100. Today the counting pass stores 2 for A and 1 for B, sets `pending` because both counts fall short of what is available, and the merge yields 10, 30, 40. With the single pass, `_ready` starts at 3 and 2, and the merge again takes 10, 30, 40. The heads are then 120 and 100, neither is below 100, and the loop ends with 1 left in each lane.

Those leftovers also give the return value. Today `pending` is true when some lane has `n < available`. After the merge, a nonzero `_ready[l]` means exactly the same thing: the lane had a published record in view that this look did not take. So `pending` becomes a check over `_ready` once the loop is done. The name still fits, because these records are published and ready, and their stamp decides whether this look or a later one takes them.

Ties need some care, because two lanes can carry equal stamps. The present merge replaces `least` only on a strictly smaller stamp, so the lane with the lower index wins. I keep the same strict comparison and the same index order. I also read the head's stamp once per lane per round, where the present condition calls `Head()` once to compare and again to assign.

The second duplication is moving past a record. Both the lane's destructor and the merge call `Head()`, add `record.Size()` to `headOffset` and increment `consumed`. Forgetting one of these in either place would corrupt the lane's position, so they belong in a single lane method, `TakeHead`. It can safely return the record after advancing, because the present merge already reads the record's texts and its `last` flag after moving `headOffset`. The reference holds until the next call of `Head`, and its comment should state that limit.

The third duplication is the treatment of boxed records. The destructor deletes `record.Box()`, while the merge wraps it in a `std::unique_ptr` and tests `_afterLast` separately in the boxed and inline branches. I would give the record two operations, `TakeEntry` and `Discard`. The merge then makes one decision on `_afterLast`, and the destructor discards whatever remains. A simpler alternative is to build every entry and throw away the ones after the closing entry, but that would allocate strings for records nobody wants, which the present code avoids.

Consider a boxed record that arrives after the record with `last` set. Today `_afterLast` is true, the `std::unique_ptr` takes the box, the push into `batch` is skipped, and the entry is freed. With the new form `Discard` frees it directly, and `batch` is equally untouched. For an inline record in the same position, both forms do no work beyond advancing the lane. `TakeEntry` still holds the box in a `std::unique_ptr`, so the heap entry is freed after its contents have been moved out.

The last repeated piece is the comparison of `published` with `consumed`, which appears in the destructor, the counting pass, the removal of ended lanes and `AnyPending`. These do not all use the same memory order: two use acquire, while the destructor and `AnyPending` use the default sequentially consistent load. A shared `Pending` has to keep the stronger one, so no reader is weakened. When ended lanes are removed, `ended` must still be read before `Pending`, because the last entries are published before that flag rises.

One internal difference is worth checking. The merge may now call `Head()` on a lane whose next record is too late for this look, so a step into the next chunk could happen one look earlier. `Head` probably makes that step itself, since the destructor and the merge rely on it without any chunk test of their own. It only needs a next record to exist, and a nonzero `_ready[l]` guarantees that. `<limits>` probably has no other use in the file and can go with `numeric_limits`.

Callers only use `Push`, `Take` and `Stop`, so they need no change, and a test should work through those as well. It should push from several threads and check that each thread's order survives, with enough records to cross several chunks. It should mix short texts with texts long enough to be boxed and compare both fields. It should also push entries after one marked last and expect none of them, and destroy a hand-off that still holds boxed entries under a leak checker.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -93,6 +92,18 @@
     std::memcpy(&entry, Texts(), sizeof entry);
     return entry;
   }
+  // The consumer leaves each record by one of these two, once: its entry handed over, or dropped.
+  LogEntry TakeEntry() const {
+    if (boxed) {
+      const std::unique_ptr<LogEntry> entry(Box());
+      return std::move(*entry);
+    }
+    return {static_cast<ConsoleLogType>(type), std::string(Texts(), conditionSize),
+            std::string(Texts() + conditionSize, stackTraceSize)};
+  }
+  void Discard() const {
+    if (boxed) delete Box();
+  }
   static constexpr std::size_t SizeFor(std::size_t textBytes) {
     return sizeof(LogHandoffRecord) + ((textBytes + 7) & ~std::size_t{7});
   }
@@ -130,11 +141,7 @@
   LogHandoffLane() : tailChunk(new LogHandoffChunk), headChunk(tailChunk) {}
   ~LogHandoffLane() {
     // Boxed entries not taken.
-    for (; consumed != published.load(); ++consumed) {
-      auto& record = Head();
-      if (record.boxed) delete record.Box();
-      headOffset += record.Size();
-    }
+    while (Pending() != 0) TakeHead().Discard();
     LogHandoffChunk::DeleteChain(headChunk);
     LogHandoffChunk::DeleteChain(spare.load());
     LogHandoffChunk::DeleteChain(pusherSpare);
@@ -203,6 +210,15 @@
     }
     return headChunk->At(headOffset);
   }
+  // Moves past the next record and returns it; it stays readable until the next call of Head.
+  const LogHandoffRecord& TakeHead() {
+    const auto& record = Head();
+    headOffset += record.Size();
+    ++consumed;
+    return record;
+  }
+  // The records published and not yet taken.
+  std::size_t Pending() const { return static_cast<std::size_t>(published.load() - consumed); }
   alignas(64) LogHandoffChunk* headChunk;
   std::size_t headOffset = 0;
   std::uint64_t consumed = 0;
@@ -329,50 +345,31 @@
     std::lock_guard lock(_lanesMutex);
     _looked = _lanes;
   }
-  // Per lane, the entries stamped before the horizon: a prefix, since stamps rise in a lane.
-  bool pending = false;
-  _ready.assign(_looked.size(), 0);
-  for (std::size_t l = 0; l < _looked.size(); ++l) {
-    auto& lane = *_looked[l];
-    const auto available = lane.published.load(std::memory_order_acquire) - lane.consumed;
-    auto* chunk = lane.headChunk;
-    auto offset = lane.headOffset;
-    std::size_t n = 0;
-    for (; n < available; ++n) {
-      if (chunk->EndsAt(offset)) {
-        chunk = chunk->next.load(std::memory_order_relaxed);
-        offset = 0;
-      }
-      const auto& record = chunk->At(offset);
-      if (record.stamp >= horizon) break;
-      offset += record.Size();
-    }
-    _ready[l] = n;
-    pending = pending || n < available;
-  }
-
-  // Merged by stamp, a lane's entries taken in its order.
+  // Per lane, the entries in view, counted down as they are taken.
+  _ready.clear();
+  for (const auto& lane : _looked) _ready.push_back(lane->Pending());
+
+  // Merged by stamp, a lane's entries taken in its order. Stamps rise in a lane, so one whose
+  // head is not stamped before the horizon has nothing more for this look.
   for (;;) {
     std::size_t next = _looked.size();
-    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t l = 0; l < _looked.size(); ++l)
-      if (_ready[l] > 0 && _looked[l]->Head().stamp < least) least = _looked[l]->Head().stamp, next = l;
+    std::uint64_t least = horizon;
+    for (std::size_t l = 0; l < _looked.size(); ++l) {
+      if (_ready[l] == 0) continue;
+      const auto stamp = _looked[l]->Head().stamp;
+      if (stamp < least) least = stamp, next = l;
+    }
     if (next == _looked.size()) break;
-    auto& lane = *_looked[next];
-    auto& record = lane.Head();
-    lane.headOffset += record.Size();
-    ++lane.consumed;
     --_ready[next];
-    if (record.boxed) {
-      std::unique_ptr<LogEntry> entry(record.Box());
-      if (!_afterLast) batch.push_back(std::move(*entry));
-    } else if (!_afterLast) {  // else handed off after the closing entry
-      const auto* texts = record.Texts();
-      batch.push_back({static_cast<ConsoleLogType>(record.type), std::string(texts, record.conditionSize),
-                       std::string(texts + record.conditionSize, record.stackTraceSize)});
+    const auto& record = _looked[next]->TakeHead();
+    if (_afterLast) {
+      record.Discard();  // handed off after the closing entry
+    } else {
+      batch.push_back(record.TakeEntry());
     }
     _afterLast = _afterLast || record.last;
   }
+  const bool pending = std::any_of(_ready.begin(), _ready.end(), [](std::size_t left) { return left != 0; });
 
   for (auto& lane : _looked) lane->taken.store(lane->consumed, std::memory_order_release);
   {
@@ -380,8 +377,7 @@
     // before `ended` rose.
     std::lock_guard lock(_lanesMutex);
     std::erase_if(_lanes, [](const std::shared_ptr<LogHandoffLane>& lane) {
-      return lane->ended.load(std::memory_order_acquire) &&
-             lane->published.load(std::memory_order_acquire) == lane->consumed;
+      return lane->ended.load(std::memory_order_acquire) && lane->Pending() == 0;
     });
   }
   _looked.clear();
@@ -391,7 +387,7 @@
 bool LogHandoff::AnyPending() {
   std::lock_guard lock(_lanesMutex);
   return std::any_of(_lanes.begin(), _lanes.end(), [](const std::shared_ptr<LogHandoffLane>& lane) {
-    return lane->published.load() != lane->consumed;
+    return lane->Pending() != 0;
   });
 }
 
